The choice cursor tests run each item menu cursor with one fixed set of index bytes, so a cursor is only ever drawn at a single choice. The first choice, number 0, is not exercised for any cursor that is shown, and neither are the choices between it and the one tested. A routine that mishandles those positions would still pass. Please have the direct tests and the comparison against the ROM cover each visible cursor at every choice from the first up to its present one. Locked, hidden cursors stay covered as they are, and a failure should name the choice.

The setup for the cursor tests writes four index bytes as constants: 0xD840 gets 2, 0xD842 gets 5, 0xD843 gets 7 and 0xD844 gets 3. A case brings its side, its locked byte, its table and its entry, but it has no say in what the index bytes hold. Each cursor is therefore drawn at exactly one choice, both in the direct test and in the comparison against the ROM.

The weak spot is choice 0. The cursor takes its position word from its table at twice the index byte, so 0 is the start of the table, and it is probably where a freshly opened menu puts the cursor. A routine that took 0 to mean that nothing is chosen, or that was off by one only at the bottom of the table, would pass today. The four constants are all non-zero, so a visible cursor is not tried there.

The four values differ on purpose, because the position a cursor lands on then tells which byte the routine read. I want to keep that property. Setting all four bytes to the same choice would be the shortest way to reach entry 0, but it would let a routine read the wrong byte unnoticed. So only the byte that belongs to the case should move, while the other three keep their usual values.

The entry of a case already identifies that byte, since it equals the value the byte normally holds. I turn the comment listing the four bytes into a small table, kIndexBytes, and let cursor_setup go through it. The byte whose usual value equals c.entry receives the requested choice, and every other byte gets its usual value. Adding the address to each case would work too, but it would repeat what the entry already says and touch every case line for no extra check.

Take a case whose entry is 5. Under the present lines 0xD842 is 5 on every run, so only entry 5 of the table is looked at. With the choice as a parameter, the same case runs with 0xD842 at 0, 1, 2, 3, 4 and 5, while 0xD840, 0xD843 and 0xD844 stay at 2, 7 and 3. The last of these runs has exactly the bytes that are written today, so the present coverage is contained in the new one.

Along the way the moved byte can equal one of its neighbours: at choice 2 it matches 0xD840, and at choice 3 it matches 0xD844. Those two runs alone could not tell the bytes apart. This does no harm, because the run at the case's own entry still has four different values, and a routine reading the wrong byte fails there.

Hidden cursors need some care. Their table is 0 and their entry is 0, and no index byte has 0 as its usual value, so cursor_setup matches nothing and writes the four usual values as it does now. In the comparison, a loop from 0 through the entry then runs such a case once, with the same state as before. The new direct test skips these cases, because there is no table entry to follow, and the existing direct test goes on running them.

I stop at the entry the case already has instead of guessing how long each table is. The present tests already read that far, so every lower entry lies inside the table. Going further would rest on table lengths that these tests do not state, and a read past the end would compare whatever bytes follow. The existing direct test passes c.entry as the choice, so its machine state does not change.

The new direct test checks the position kept at 0xD6FC, the same position in AX and BX, and SI at the table. The expected value comes from table_position with the choice in place of the entry. cursor_setup still primes the kept position before each run, and I use a fresh rig for every choice, so a position left by an earlier choice cannot satisfy a later check. The preserved registers are already the business of the existing test, and repeating them for each choice would add little.

The comparison against the ROM should walk the same choices, since it looks at the whole machine state and not just the position. The price is more runs: a case with entry 7 takes eight comparisons where it takes one now. That seems acceptable for such short routines, and a plain loop is easier to follow than a special selection of choices. The trace message gains the choice number, and so do the messages of the direct test, because without it a failure would name the cursor but not the position that went wrong.

@@ -34,10 +34,16 @@
   std::uint8_t side;    // 0xD852
   std::uint8_t locked;  // 0xD856
   std::uint16_t table;  // 0: hidden
-  int entry;
+  int entry;            // the usual value of the index byte it reads; 0 where it is hidden
 };
 
-// Index bytes: 0xD840 = 2, 0xD842 = 5, 0xD843 = 7, 0xD844 = 3.
+// The index bytes and their usual values, all different and none of them 0.
+struct IndexByte {
+  std::uint16_t address;
+  std::uint8_t value;
+};
+constexpr IndexByte kIndexBytes[] = {{0xD840, 2}, {0xD842, 5}, {0xD843, 7}, {0xD844, 3}};
+
 const std::vector<CursorCase>& cursor_cases() {
   // The four index bytes differ, so the entry reveals which one was read. Refilling takes 0xD842
   // for side 0 and 0xD843 for side 2, while the action cursor takes 0xD843 for side 1 and 0xD842
@@ -67,11 +73,14 @@
   return cases;
 }
 
-void cursor_setup(emu::Wsc& wsc, const CursorCase& c) {
-  wsc.ram[0xD840] = 2;
-  wsc.ram[0xD842] = 5;
-  wsc.ram[0xD843] = 7;
-  wsc.ram[0xD844] = 3;
+// Puts `choice` into the index byte the case's cursor reads, which is the one whose usual value is
+// the case's entry; the others keep their usual values. A hidden case matches none of them, so its
+// choice plays no part.
+void cursor_setup(emu::Wsc& wsc, const CursorCase& c, int choice) {
+  for (const IndexByte& byte : kIndexBytes) {
+    const bool read_by_case = byte.value == c.entry;
+    wsc.ram[byte.address] = read_by_case ? static_cast<std::uint8_t>(choice) : byte.value;
+  }
   wsc.ram[0xD852] = c.side;
   wsc.ram[0xD856] = c.locked;
   // Starts as 0x2211, which no case expects, so a routine that does not store its position fails.
@@ -82,7 +91,7 @@
 TEST(ChoiceCursors, TakeTheirPositionFromTheTableAndKeepIt) {
   for (const CursorCase& c : cursor_cases()) {
     inventory::Rig r;
-    cursor_setup(r.wsc(), c);
+    cursor_setup(r.wsc(), c, c.entry);
     r.m.regs->cx = 0x3333;
     r.m.regs->dx = 0x4444;
     r.m.regs->di = 0x5555;
@@ -99,6 +108,24 @@
     EXPECT_EQ(r.m.regs->dx, 0x4444) << c.what;
     EXPECT_EQ(r.m.regs->di, 0x5555) << c.what;
     EXPECT_EQ(r.m.regs->ds, 0) << c.what << ": DS kept";
+  }
+}
+
+TEST(ChoiceCursors, FollowTheChoiceFromTheFirstEntry) {
+  for (const CursorCase& c : cursor_cases()) {
+    if (c.table == 0) continue;  // a hidden cursor follows no choice
+    // Up to the case's own entry, so that every position read lies inside the table.
+    for (int choice = 0; choice <= c.entry; ++choice) {
+      inventory::Rig r;
+      cursor_setup(r.wsc(), c, choice);
+      const std::uint16_t expected = table_position(c.table, choice);
+      c.body(r.m);
+      EXPECT_EQ(r.rig.ram16(kCursorPosition), expected)
+          << c.what << ", choice " << choice << ": the kept position";
+      EXPECT_EQ(r.m.regs->ax, expected) << c.what << ", choice " << choice << ": AX";
+      EXPECT_EQ(r.m.regs->bx, expected) << c.what << ", choice " << choice << ": BX";
+      EXPECT_EQ(r.m.regs->si, c.table) << c.what << ", choice " << choice << ": SI at the table";
+    }
   }
 }
 
@@ -160,10 +187,14 @@
   for (const CursorCase& k : cursor_cases()) {
     // The cursors take no registers from the setup; their inputs are the bytes cursor_setup()
     // writes.
-    DiffCase c = inventory::inventory_case(k.address, cursor_callees,
-                                           [k](emu::Wsc& wsc) { cursor_setup(wsc, k); });
-    SCOPED_TRACE(std::string(k.what) + " cursor (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+    for (int choice = 0; choice <= k.entry; ++choice) {
+      DiffCase c = inventory::inventory_case(
+          k.address, cursor_callees,
+          [k, choice](emu::Wsc& wsc) { cursor_setup(wsc, k, choice); });
+      SCOPED_TRACE(std::string(k.what) + " cursor, choice " + std::to_string(choice) +
+                   " (stand-in)");
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+    }
   }
   for (const DirectionCase& k : direction_cases()) {
     DiffCase c =
